When the machine sleeps for a day or more, such as over a weekend, and wakes with raised memory pressure, the restart reminder still says that pressure went up "overnight". That is wrong and hides how long the machine was asleep. For such sleeps the headline should give the sleep's length in whole days, and the glance summary should not say "overnight". Shorter sleeps keep today's wording.

When a PressureAfterSleep reason has no culprit, the operator builds its own headline and glance state from reason.afterSleep. The headline depends only on pressureAfter: critical pressure gives "Memory pressure went red overnight", and the else branch is presumably the yellow counterpart. The glance state is always "Up overnight". Neither text looks at how long the sleep lasted, although AfterSleep carries both sleptAt and wokeAt. "Overnight" is therefore an assumption, and it is clearly false once the two dates lie a day or more apart.

I measure the sleep with sleep.wokeAt.since(sleep.sleptAt) and compare the result with the existing day constant. From exactly one day upwards, the headline names the length through uptimeText, which rounds down to whole days and keeps the number and its unit on one line. I considered deciding by time of day instead, but ReminderCopy holds no calendar, so the words would depend on a time zone that the scheduler does not pass in. A duration needs nothing beyond what the reason already holds. For the glance state I choose the fixed text "Up after sleep", because that style has room for only a few words and the headline already gives the number.

Take a machine that sleeps from Friday 18:00 to Monday 09:00, which is 63 hours, and wakes with critical pressure. Today it reads "Memory pressure went red overnight" with the state "Up overnight". With the change it reads "Memory pressure went red in 2 days of sleep" with the state "Up after sleep". A sleep from 23:00 to 07:00 is 8 hours, stays below the threshold and keeps both present texts.

At exactly 24 hours the comparison is inclusive, so the headline says "1 day of sleep"; one second less still says "overnight". If both dates are equal, or the clock was set back so that wokeAt precedes sleptAt, the duration is zero or negative and the present wording remains. A clock set forward during sleep would overstate the length, but the stored dates offer nothing better to compare. A reason with a culprit returns through quitReminder before any of this, so the quit suggestion is unaffected. The call to action, the signal and the way the reminder line is put together do not depend on the new condition either.

The three new source texts need translator comments like their neighbours, and the translation catalogues probably need matching entries later. A test should pin the red and yellow headlines for a sleep of several days together with the "Up after sleep" state. It should also check the boundary at one day and just below it, and confirm that an ordinary night still produces the "overnight" texts. The days in the expected headline contain a no-break space between number and unit, so the test has to spell that character out.

@@ -215,8 +215,21 @@
             return quitReminder(*reason.culprit, ReminderSignal::pressure);
         }
         const AfterSleep& sleep = reason.afterSleep;
+        // A night is over within a day; a longer sleep, over a weekend say, is told in whole days.
+        const double asleep = sleep.wokeAt.since(sleep.sleptAt);
+        const bool sleptForDays = asleep >= day;
         QString headline;
-        if (sleep.pressureAfter == MemoryPressure::critical) {
+        if (sleptForDays) {
+            const QString length = uptimeText(asleep, m_locale);
+            if (sleep.pressureAfter == MemoryPressure::critical) {
+                //: Reminder headline after a sleep of a day or more, e.g. Memory pressure went red in 2 days of sleep
+                headline = localized("ReminderCopy", "Memory pressure went red in %1 of sleep").arg(length);
+            } else {
+                //: Reminder headline after a sleep of a day or more, e.g. Memory pressure went yellow in 2 days of
+                //: sleep
+                headline = localized("ReminderCopy", "Memory pressure went yellow in %1 of sleep").arg(length);
+            }
+        } else if (sleep.pressureAfter == MemoryPressure::critical) {
             //: Reminder headline after a long sleep
             headline = localized("ReminderCopy", "Memory pressure went red overnight");
         } else {
@@ -234,8 +247,14 @@
                                          .arg(size(sleep.swapAfter - sleep.swapBefore, m_locale));
             line = evidenceThen(evidence, call);
         }
-        //: Glance state after Pressure, after a long sleep
-        const QString state = localized("ReminderCopy", "Up overnight");
+        QString state;
+        if (sleptForDays) {
+            //: Glance state after Pressure, after a sleep of a day or more
+            state = localized("ReminderCopy", "Up after sleep");
+        } else {
+            //: Glance state after Pressure, after a long sleep
+            state = localized("ReminderCopy", "Up overnight");
+        }
         return memoryReminder(headline, line, pressureSummary(state), ReminderSignal::pressure);
     }
 
